When the library's start fails for a reason other than lack of memory, self-registration carries on as if the start had worked. Whoever runs the registration can then be told that it succeeded although no class was there to register. Registering should report a failure, and write nothing, whenever the start did not complete in that process. Unregistering should report a failure when the start left no classes to unregister, but should still work when the classes are there and only the page classes are missing. Out-of-memory results and the answers to class object requests must stay as they are.

Run has three outcomes but reports only two of them. A std::bad_alloc unloads the module and answers E_OUTOFMEMORY, with done_ still 0 so that a later call tries again. A clean start sets done_ to 1 and answers S_OK. Any other exception falls into an empty catch (...) block, after which done_ is also set to 1 and Run also answers S_OK. From then on, a failed start and a good one look the same to every caller.

For a class object request this is deliberate: the comment on Run says that such requests answer CLASS_E_CLASSNOTAVAILABLE. For registration it is wrong. DllRegisterServer and DllUnregisterServer check only FAILED(started), so after a swallowed exception they go on to RegisterServer and UnregisterServer. Registration walks the list of class factories, and LoadModule leaves no factory behind when it fails. The walk therefore has nothing to do and probably ends in S_OK, which an installer reads as success.

Take a LoadModule that throws std::runtime_error. Under the present lines, Run swallows the exception and returns S_OK, and DllRegisterServer returns whatever RegisterServer gives for an empty list. Under the new lines, reached_ stays at Reach::Nothing, RunTo(Reach::Pages) finds it too low, and DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201, without calling RegisterServer at all. DllUnregisterServer asks for Reach::Classes and gets the same code. With std::bad_alloc instead, both exports still return E_OUTOFMEMORY, because RunTo passes a failure from Run straight through.

The simplest idea is to let Run return a failure code from the catch (...) block. I reject it because Run also serves the class object requests, and its contract promises them S_OK followed by CLASS_E_CLASSNOTAVAILABLE. Changing that would alter what a shell host sees when it asks for an object. The registration exports need a stricter question than the other callers, so I give them their own method, RunTo, and leave the results of Run alone.

A single flag for a failed start would be shorter, but it is too coarse. The start has two steps, LoadModule and then RegisterPageClasses, and an exception in the second leaves the factories of the first in place. Unregistering needs only those factories, so refusing it there would take away something that works today. Registering in that state is a different matter, because it would bind a property sheet handler whose page classes did not get in. That is why I record how far the start got, as Nothing, Classes or Pages, and let each export name the step it needs.

As a second example, suppose LoadModule succeeds and RegisterPageClasses throws something other than std::bad_alloc. Today both exports proceed. With the new lines reached_ is Reach::Classes, so DllRegisterServer answers SELFREG_E_CLASS and DllUnregisterServer proceeds as before. The comment on Run has to be corrected as well: it says that a failed start has no factories, which does not hold for this case.

I considered asking the factory list itself whether it is empty, but ClassFactories returns a vector by value. That call can run out of memory, and its exception would then have to be stopped before it left the export. A recorded value avoids this, and RunTo can stay noexcept like Run. SELFREG_E_CLASS is the standard self-registration code for classes that could not be registered or unregistered, so it says more than a bare E_FAIL.

The new member needs care with threads, because Run has a fast path that does not take the lock. I set reached_ under the lock and before the InterlockedExchange on done_, which is a full barrier. RunTo reads reached_ only after Run has returned S_OK, so the reading thread has either seen done_ through the interlocked read or held the lock itself. Since Run returns early once done_ is set, reached_ never changes afterwards and needs no interlocked access. The out-of-memory path returns before the assignment, so a retry begins from Reach::Nothing.

A test should pin down the combinations of failing step and export: LoadModule throwing, RegisterPageClasses throwing, and neither throwing, each for registering and unregistering. It should also check that std::bad_alloc still gives E_OUTOFMEMORY and that a later call can succeed. The Start object is local to this source file, so such a test probably has to link it against stand-ins for LoadModule and RegisterPageClasses that throw on demand. The stand-ins should also count calls to RegisterServer, because the refusal is only right if that function is never reached.

@@ -20,28 +20,49 @@
 // bound by registration alone.
 class Start {
 public:
+    // How far the start got, each step after the one before it.
+    enum class Reach {
+        Nothing,  // no factories: nothing to serve, register or unregister
+        Classes,  // the factories are in, the page classes are not
+        Pages,    // everything
+    };
+
     // Once per process, whichever thread asks first; the others wait for it.
-    // S_OK once started, with factories or, when the start failed, without
-    // them (every request then answers CLASS_E_CLASSNOTAVAILABLE; starting
-    // again would tell no more); E_OUTOFMEMORY when memory ran out, which
-    // leaves nothing started, so that a later call tries again.
+    // S_OK once started, also when the start failed on the way: starting
+    // again would tell no more. Without factories every request then answers
+    // CLASS_E_CLASSNOTAVAILABLE; registration asks RunTo instead.
+    // E_OUTOFMEMORY when memory ran out, which leaves nothing started, so
+    // that a later call tries again.
     HRESULT Run() noexcept {
         if (::InterlockedCompareExchange(&done_, 0, 0)) return S_OK;
         const zmi::win::com::Lock guard(lock_);
         if (done_) return S_OK;
         // The module class first, then the page class, as the units start in order.
+        Reach reached = Reach::Nothing;
         try {
             zmi::module::LoadModule();
+            reached = Reach::Classes;
             zmi::page::RegisterPageClasses();
+            reached = Reach::Pages;
         } catch (const std::bad_alloc&) {
             // The factories go with the instances; the page class, if it got
             // in, is found the same way again.
             zmi::module::UnloadModule();
             return E_OUTOFMEMORY;
         } catch (...) {
+            // Kept as the step last reached, for registration to report.
         }
+        reached_ = reached;
         ::InterlockedExchange(&done_, 1);
         return S_OK;
+    }
+
+    // For registration, whose caller has to learn that the start failed:
+    // starts the library like Run, then answers SELFREG_E_CLASS when the
+    // start did not get as far as needed.
+    HRESULT RunTo(Reach needed) noexcept {
+        if (const HRESULT started = Run(); FAILED(started)) return started;
+        return reached_ < needed ? SELFREG_E_CLASS : S_OK;
     }
 
     bool Done() { return ::InterlockedCompareExchange(&done_, 0, 0) != 0; }
@@ -51,6 +72,9 @@
     // nothing that the loader's lock forbids.
     zmi::win::com::CriticalSection lock_;
     volatile LONG done_ = 0;
+    // Written once, under the lock and before done_ is set; read only after
+    // Run has answered S_OK, when it changes no more.
+    Reach reached_ = Reach::Nothing;
 };
 
 Start start;
@@ -77,12 +101,15 @@
     return zmi::module::CanUnloadNow();
 }
 
+// Registers only what the library can serve in full: a handler whose page
+// classes are missing is not bound to anything.
 STDAPI DllRegisterServer() {
-    if (const HRESULT started = start.Run(); FAILED(started)) return started;
+    if (const HRESULT started = start.RunTo(Start::Reach::Pages); FAILED(started)) return started;
     return zmi::module::RegisterServer();
 }
 
+// Needs the factories alone, which name what is to be removed.
 STDAPI DllUnregisterServer() {
-    if (const HRESULT started = start.Run(); FAILED(started)) return started;
+    if (const HRESULT started = start.RunTo(Start::Reach::Classes); FAILED(started)) return started;
     return zmi::module::UnregisterServer();
 }
